The interface language tests mostly start in English, switch to Russian and come back. A program that starts with Russian already chosen takes another path, and no test covers it: the help screen and message labels are built after the language is selected. Also untested are selecting the language already in use, whether selecting English is accepted, a refused name while English is in use, and what remains once the language object is destroyed with Russian selected. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The present tests follow one sequence almost everywhere. An InterfaceLanguage is created, which means English, then Russian is selected, then perhaps English again. The comment in widgetsFollowTheLanguageAtOnce says so openly: the help screen is built before any select. That sequence proves that labels are retranslated when the language changes, but it says nothing about labels that are constructed when Russian is already in force.

The missing order matters because the two situations use different mechanisms. A widget that exists during a select gets its new texts through QEvent::LanguageChange. A widget that is built later receives no such event for the earlier select, so its constructor has to obtain the Russian texts itself. If a constructor set plain English literals and left translation to changeEvent, the present order would still pass, while a window opened in Russian would read Back instead of Назад.

The message label test has the same limit. It reads labels.text(name) in English, selects Russian and reads it again from the same object, then returns to English. Only one MessageLabels exists, and it is older than the first select. For a row whose texts differ, a MessageLabels built after select could still hold the English text, and this test would not notice.

The second gap is in the return value of select. In englishIsAnEmptyTable both calls, the one for Russian and the one for English, discard the bool. The header promises that "En" and "Ru" are the accepted names, so the result should be true for both. If select switched to English correctly but returned false, the checks on name and on Back would still pass. Wrapping the two calls in QVERIFY closes that hole without changing the sequence the test exercises.

Refusal needs both starting states too. selectsOnlyKnownLanguages ends by checking that Back is still Назад, so it looks at a refusal while Russian is selected. A faulty select that treated "RU" as Russian would be caught most clearly from English, where the name and the translation of Back would both change. From Russian, the same fault would show only in the return value. I therefore want each refused name tried once in each language.

A data-driven test suits the refused names better than more statements in selectsOnlyKnownLanguages. Each name gets its own row, so a failure says which name slipped through, and a later name costs one line. The file already uses the _data pattern for its message labels, so this stays in style. I leave selectsOnlyKnownLanguages as it is, since its checks are correct and some overlap does no harm.

The rows should be near misses rather than arbitrary words. I choose lower and upper case forms of both codes, a code with a leading space, one with a trailing space, the full word "Russian" and the unknown code "De". They cover the likely ways of loosening an exact match: ignoring case, trimming, or comparing only a prefix. The header says that any other name is refused and changes nothing, so every row expects the same result.

Selecting the current language again deserves its own test. The header says that selecting installs or removes the translator on the application, so a repeated select is where that bookkeeping could go wrong. The test first selects English on a fresh object, which asks for no change but names a known language, so it must return true. Then it selects Russian twice and expects true each time, with Back reading Назад. Finally one select of English has to bring back the source text, which shows that a second select of Russian does not need a second undo.

The end of the object's life is also a contract of the class: its destructor leaves the application. The test puts the object in an inner block, selects Russian and checks Назад inside the block, then asks QCoreApplication::translate again after the block. The answer must be Back. The check inside the block is essential, because without it the later result would also hold if Russian had never been installed. A fresh InterfaceLanguage afterwards must report English, so the earlier choice does not leak into it.

I deliberately do not check a live widget after the language object is destroyed. The header promises that widgets have their new texts when select returns, but it makes no such promise for the destructor. Whether a label has changed by then probably depends on when the application delivers the event to widgets. Pinning that down would assert more than the class states, so this test stays with the translation lookup.

For the help screen I add a separate test instead of extending widgetsFollowTheLanguageAtOnce, because that test depends on the screen being built first. The new one selects Russian, constructs HelpScreen and finds the labels TextHelpBack and TextHelpSite. With the program as documented, they read Назад and Сайт straight away. It then selects English and expects Back and Site. That second half shows that a screen built in Russian keeps its English source texts and can still leave Russian.

For the messages it is simpler to extend the existing test, since its rows already hold the name and both texts. After the Russian check I construct a second MessageLabels and compare its text with the Russian column. After English is selected I compare it with the English column, next to the check on the first object. Every row then covers both orders of construction without a duplicated table, and a row that expects the same text in both languages works unchanged.

Taking Back as the example input, the help screen test today reads Back, then Назад, then Back, and all three readings come from a screen that was built in English. The new order starts at Назад in a screen that has never been in English, then goes to Back. Taking "RU" as the name, no lookup from English is made today; the new row expects false, the name En and Back, and after Russian is selected it expects false, Ru and Назад.

Beyond the tests themselves, only the opening comment and the list of private slots need attention. The comment summarises what the file checks, so it should mention widgets built in Russian and the destroyed object. Qt Test runs only what is declared as a slot, so each new function must be declared there, including the _data function. Nothing in the program changes: the new expectations follow from what the headers already state, and each test creates its own InterfaceLanguage, so no test depends on the language another one ended with.

@@ -3,6 +3,8 @@
  * QCoreApplication::translate return each pair from the fixture file under any context. Texts
  * outside the table come back unchanged, and English is a table with no entries. Only known names
  * are accepted, and widgets and message labels show the new language as soon as select returns.
+ * Those built while Russian is selected start in Russian, and a destroyed InterfaceLanguage leaves
+ * no Russian behind in the application.
  */
 #include "shell/HelpScreen.h"
 #include "shell/InterfaceLanguage.h"
@@ -22,7 +24,12 @@
     void textsOutsideTheTableStay();
     void englishIsAnEmptyTable();
     void selectsOnlyKnownLanguages();
+    void refusedNameKeepsTheLanguage_data();
+    void refusedNameKeepsTheLanguage();
+    void selectingTheSameLanguageAgainIsAccepted();
+    void destroyedLanguageLeavesNoRussian();
     void widgetsFollowTheLanguageAtOnce();
+    void widgetsBuiltInRussianStartInRussian();
     void messageLabelReadWhenShownFollowsTheLanguage_data();
     void messageLabelReadWhenShownFollowsTheLanguage();
 };
@@ -88,8 +95,8 @@
 
     // Switching to Russian and back must leave no Russian entry behind, so Back reads as itself
     // again.
-    language.select(InterfaceLanguage::Russian);
-    language.select(InterfaceLanguage::English);
+    QVERIFY(language.select(InterfaceLanguage::Russian));
+    QVERIFY(language.select(InterfaceLanguage::English));
     QCOMPARE(language.name(), InterfaceLanguage::English);
     QVERIFY(language.translate("Vocadrill", "Back").isEmpty());
     QCOMPARE(QCoreApplication::translate("Vocadrill", "Back"), QStringLiteral("Back"));
@@ -105,6 +112,69 @@
     QVERIFY(!language.select(QStringLiteral("De")));
     QCOMPARE(language.name(), InterfaceLanguage::Russian);
     QCOMPARE(QCoreApplication::translate("Vocadrill", "Back"), QStringLiteral("Назад"));
+}
+
+void TestInterfaceLanguage::refusedNameKeepsTheLanguage_data()
+{
+    QTest::addColumn<QString>("name");
+    // Near misses of both codes, a full language name and an unknown code.
+    QTest::newRow("lower-case Russian") << "ru";
+    QTest::newRow("upper-case Russian") << "RU";
+    QTest::newRow("lower-case English") << "en";
+    QTest::newRow("upper-case English") << "EN";
+    QTest::newRow("leading space") << " Ru";
+    QTest::newRow("trailing space") << "En ";
+    QTest::newRow("full name") << "Russian";
+    QTest::newRow("unknown code") << "De";
+}
+
+void TestInterfaceLanguage::refusedNameKeepsTheLanguage()
+{
+    QFETCH(QString, name);
+    InterfaceLanguage language;
+    // Refused before anything is selected, the name leaves the application in English.
+    QVERIFY(!language.select(name));
+    QCOMPARE(language.name(), InterfaceLanguage::English);
+    QCOMPARE(QCoreApplication::translate("Vocadrill", "Back"), QStringLiteral("Back"));
+
+    // Refused while Russian is selected, it leaves the application in Russian.
+    QVERIFY(language.select(InterfaceLanguage::Russian));
+    QVERIFY(!language.select(name));
+    QCOMPARE(language.name(), InterfaceLanguage::Russian);
+    QCOMPARE(QCoreApplication::translate("Vocadrill", "Back"), QStringLiteral("Назад"));
+}
+
+void TestInterfaceLanguage::selectingTheSameLanguageAgainIsAccepted()
+{
+    InterfaceLanguage language;
+    // English is in use from the start, so this select changes nothing, yet it is no refusal.
+    QVERIFY(language.select(InterfaceLanguage::English));
+    QCOMPARE(language.name(), InterfaceLanguage::English);
+    QCOMPARE(QCoreApplication::translate("Vocadrill", "Back"), QStringLiteral("Back"));
+
+    QVERIFY(language.select(InterfaceLanguage::Russian));
+    QVERIFY(language.select(InterfaceLanguage::Russian));
+    QCOMPARE(language.name(), InterfaceLanguage::Russian);
+    QCOMPARE(QCoreApplication::translate("Vocadrill", "Back"), QStringLiteral("Назад"));
+
+    // A single select of English is enough after Russian was selected twice.
+    QVERIFY(language.select(InterfaceLanguage::English));
+    QCOMPARE(language.name(), InterfaceLanguage::English);
+    QCOMPARE(QCoreApplication::translate("Vocadrill", "Back"), QStringLiteral("Back"));
+}
+
+void TestInterfaceLanguage::destroyedLanguageLeavesNoRussian()
+{
+    {
+        InterfaceLanguage language;
+        QVERIFY(language.select(InterfaceLanguage::Russian));
+        QCOMPARE(QCoreApplication::translate("Vocadrill", "Back"), QStringLiteral("Назад"));
+    }
+    // The object was destroyed with Russian selected, and its table left the application with it.
+    QCOMPARE(QCoreApplication::translate("Vocadrill", "Back"), QStringLiteral("Back"));
+
+    InterfaceLanguage next;
+    QCOMPARE(next.name(), InterfaceLanguage::English);
 }
 
 void TestInterfaceLanguage::widgetsFollowTheLanguageAtOnce()
@@ -123,6 +193,24 @@
     QCOMPARE(site->text(), QStringLiteral("Сайт"));
 
     language.select(InterfaceLanguage::English);
+    QCOMPARE(back->text(), QStringLiteral("Back"));
+    QCOMPARE(site->text(), QStringLiteral("Site"));
+}
+
+void TestInterfaceLanguage::widgetsBuiltInRussianStartInRussian()
+{
+    InterfaceLanguage language;
+    QVERIFY(language.select(InterfaceLanguage::Russian));
+    // The help screen is built after the select, so no language change reaches it and its
+    // constructor alone must give the labels their Russian texts.
+    HelpScreen help;
+    auto* back = help.findChild<QLabel*>(QStringLiteral("TextHelpBack"));
+    auto* site = help.findChild<QLabel*>(QStringLiteral("TextHelpSite"));
+    QVERIFY(back && site);
+    QCOMPARE(back->text(), QStringLiteral("Назад"));
+    QCOMPARE(site->text(), QStringLiteral("Сайт"));
+
+    QVERIFY(language.select(InterfaceLanguage::English));
     QCOMPARE(back->text(), QStringLiteral("Back"));
     QCOMPARE(site->text(), QStringLiteral("Site"));
 }
@@ -171,7 +259,11 @@
     QCOMPARE(labels.text(name), english);
     language.select(InterfaceLanguage::Russian);
     QCOMPARE(labels.text(name), russian);
+    // Labels built while Russian is selected start in Russian and follow the change to English too.
+    MessageLabels builtInRussian;
+    QCOMPARE(builtInRussian.text(name), russian);
     language.select(InterfaceLanguage::English);
+    QCOMPARE(builtInRussian.text(name), english);
     QCOMPARE(labels.text(name), english);
 }
 
